At start-up, both worktree clean-ups keep asking the store about folder after folder even when it has stopped answering. Each failed question may wait for a lock before it fails, so many leftover folders can hold up the start for nothing. After three failed lookups in a row, a clean-up should stop asking the store. The marks and folders not yet decided then stay for the next start, and the returned count covers what was already removed. A single failed lookup between answered ones must not end a clean-up, and an answer starts the count again.

Both clean-ups put the same question to the store, which is whether anything there still holds a given folder. `settle_pending_worktrees` passes on a callback that calls `store_holds_worktree` directly, and `remove_empty_folders_below` calls the same function for each empty folder it finds. Neither remembers how the previous question went.

That is safe, because a failed lookup counts as held and `rmdir` runs only after a definite "not held". The weakness is the cost. If the store cannot answer at all, the sweep still asks about the next empty folder, and the one after it, although no result can lead to a removal. A failed lookup need not be quick either: the store's reading connections wait up to a busy timeout for a lock, and taking the writing connection means waiting for whoever holds it. The application runs both clean-ups at start-up, so these waits probably add up before the user can do anything.

Take 40 empty worktree folders under one parent and a store that fails each question. The present loop makes 40 lookups, gets 40 errors and removes nothing. If each failure took five seconds, that would be 200 seconds. With a limit of three, the sweep makes 3 lookups, about 15 seconds under the same assumption, and still removes nothing. The result is the same and only the useless waiting goes.

The simplest rule would be to stop at the first failure, but I don't want that. A failure can belong to one folder, for example when the row for that path has a column that does not read. Such a row would fail at each start, and the folders that come after it in directory order would never be swept. So I count failures in a row and set the count back to zero whenever the store gives an answer, whether that answer is true or false.

As a second example, take three empty folders with no owner, where only the lookup for the middle one fails. Today the first and third go and the middle one stays, so the sweep counts 2. Under the new rule the failure count reads 0, then 1, then 0 again, and the sweep still counts 2. The limit changes the outcome only when three failures come with no answer between them.

The count has to live somewhere for the length of one clean-up. I could thread an integer through the recursion, but the settling needs the same rule and has no loop of its own here, only a callback. A small class, `OwnerLookup`, fits both: it holds the database reference, the number of failures in a row and the last failure text, and its `ask` has the same result type as `store_holds_worktree`. The settling wraps it in its lambda and the sweep takes it by reference. `store_holds_worktree` itself stays a plain question without memory, which is right for a direct caller who wants a fresh answer each time.

Once the limit is reached, `ask` returns the last failure without touching the store. For the settling this matches what the callback already promises: a mark whose folder the store cannot check is kept for the next start. An error is therefore the right answer for the remaining marks. Returning true would be wrong, because that means the store holds the folder, and the mark would be dropped although nobody had checked it. Returning false would be worse, since it permits removing the worktree and its branch.

The sweep can do slightly more. After the lookup has given up, no folder can be removed, so walking the rest of the tree only reads directories. I check `gave_up()` at the top of the loop and break. The recursion needs no special return value, because the same object is shared between levels. If the limit is reached deep down, the outer level comes back from the recursive call, and should it find the parent empty, `ask` gives it an error and the parent stays. The next turn of the outer loop then ends that level as well.

The return value keeps its meaning, since `removed` is accumulated as before and a break leaves the loop with the folders already counted. If two folders go and the next three lookups fail, the function returns 2. When the store answers throughout, the count of failures never leaves zero and the order of removals, bottom up, is untouched.

There is a price. If the store fails three times and then recovers within the same start, the remaining folders are left where today some of them would have gone. I accept that, because an empty folder or a kept mark does no harm and the next start tries again. Three neighbouring folders that each have an unreadable row would also end the sweep. That should be rare, and a higher limit would mean more waiting in the case that matters, so three seems a fair balance. Each clean-up gets its own `OwnerLookup`, so the sweep still gets a fair try after a settling that gave up.

Lifetime and threading are simple. Each lookup object is a local variable of the public function and the lambda captures it by reference. That is sound as long as the settling calls the callback before it returns, which it must do to give its count of removed worktrees. The object has no locking of its own, and nothing in this use calls for any.

A test should make the store fail for every folder, create more than three empty folders, and check that the sweep returns 0 and leaves them all in place. With several marks and the same failing store, the settling should also return 0 and keep each mark. Another case should make the lookup of exactly one folder fail and check that its unowned empty neighbours still go, because that separates this rule from stopping at the first error. The number of questions is harder to observe from outside, so I would pin down the kept folders and marks rather than the timing.

@@ -3,7 +3,8 @@
  * has none. The question is asked of the workspace rows first, then of agent runs, team runs and
  * threads, once for the path as given and once for its canonical form. Both clean-ups rest on that
  * answer: settling the marks of interrupted creations hands it on as a callback, and the sweep of
- * empty folders asks it before each removal.
+ * empty folders asks it before each removal. A clean-up stops asking once the store has failed it
+ * several times in a row; what is left undecided then waits for the next start.
  */
 #include "projects/pending_worktrees.h"
 
@@ -46,6 +47,40 @@
     });
 }
 
+// One failure may lie in a single unreadable row and must not end a clean-up; this many with no
+// answer between them mean that the store itself does not answer.
+constexpr int MAX_FAILED_LOOKUPS_IN_A_ROW = 3;
+
+// Asks the store on behalf of one clean-up. A failed lookup may have waited for a lock first, so
+// after too many failures in a row the store is left alone and every later folder gets the last
+// failure as its answer.
+class OwnerLookup {
+public:
+    explicit OwnerLookup(Database& database) : database_(database) {}
+
+    Result<bool, std::string> ask(const std::string& folder)
+    {
+        if (gave_up())
+            return tl::unexpected(last_failure_);
+        auto held = store_holds_worktree(database_, folder);
+        if (held) {
+            failures_in_a_row_ = 0;
+        } else {
+            ++failures_in_a_row_;
+            last_failure_ = held.error();
+        }
+        return held;
+    }
+
+    // Whether the store is no longer asked.
+    bool gave_up() const { return failures_in_a_row_ >= MAX_FAILED_LOOKUPS_IN_A_ROW; }
+
+private:
+    Database& database_;
+    int failures_in_a_row_ = 0;
+    std::string last_failure_;
+};
+
 }  // namespace
 
 Result<bool, std::string> store_holds_worktree(Database& database, const std::string& folder)
@@ -64,8 +99,10 @@
 
 std::size_t settle_pending_worktrees(const std::filesystem::path& data_directory, Database& database)
 {
-    return qm::settle_pending_worktrees(data_directory, [&database](const std::string& folder) {
-        return store_holds_worktree(database, folder);
+    // Marks left unanswered are kept, so giving up early loses none of them.
+    OwnerLookup lookup(database);
+    return qm::settle_pending_worktrees(data_directory, [&lookup](const std::string& folder) {
+        return lookup.ask(folder);
     });
 }
 
@@ -76,21 +113,25 @@
 
 // Works from the bottom up: children go first, so a parent they leave empty can go in the same
 // pass. Entries of the root have depth 1 and worktrees depth 3, where the descent stops. An
-// unreadable folder yields no entries.
-std::size_t remove_empty_folders_below(const std::filesystem::path& folder, int depth, Database& database)
+// unreadable folder yields no entries. All levels share one lookup, and the walk ends at every level
+// once it has given up.
+std::size_t remove_empty_folders_below(const std::filesystem::path& folder, int depth, OwnerLookup& lookup)
 {
     std::size_t removed = 0;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        // Without answers no further folder can go.
+        if (lookup.gave_up())
+            break;
         std::error_code unreadable;
         if (entry.symlink_status(unreadable).type() != std::filesystem::file_type::directory)
             continue;
         if (depth < WORKTREE_DEPTH)
-            removed += remove_empty_folders_below(entry.path(), depth + 1, database);
+            removed += remove_empty_folders_below(entry.path(), depth + 1, lookup);
         if (!std::filesystem::is_empty(entry.path(), unreadable) || unreadable)
             continue;
-        // A failed lookup counts as held: the folder stays.
-        auto held = store_holds_worktree(database, entry.path().string());
+        // A failed lookup counts as held, and so does one no longer made: the folder stays.
+        auto held = lookup.ask(entry.path().string());
         // rmdir takes only an empty folder, whatever came meanwhile.
         if (held && !*held && ::rmdir(entry.path().c_str()) == 0)
             ++removed;
@@ -106,7 +147,8 @@
     std::error_code error;
     if (std::filesystem::symlink_status(root, error).type() != std::filesystem::file_type::directory)
         return 0;
-    return remove_empty_folders_below(root, 1, database);
+    OwnerLookup lookup(database);
+    return remove_empty_folders_below(root, 1, lookup);
 }
 
 }  // namespace qm
